The monitor's last event loses its date when the server writes the month as a word. A header date such as "12-Mar-2004", "Mar-12-2004", "2004-Mar-12" or "12.März.2004" gives an empty date value, although day, month and year are unambiguous. Please have such dates read into the usual "yyyy-MM-dd HH:mm:ss" form, with English and German month names, in full or shortened to three letters or more, including "Mrz", in any letter case, and with the separators accepted today. Impossible dates such as "31-Feb-2004" must still give an empty value, and purely numeric dates must read exactly as they do now.

The header of a last event carries its date as text, and `dateOf` turns that text into a `QDate`. Today it understands digits only. It looks for the first character that is not a digit, takes it as the separator, and gives up unless that character is "-", "/" or ".". It then splits the text and wants exactly three parts, each of them all digits and at most four characters long.

Take "12-Mar-2004" under the present lines. The first non-digit is the "-" at index 2, so the separator is accepted, and the split gives "12", "Mar" and "2004". The middle part fails `allDigits`, and `dateOf` returns an invalid `QDate`. The date value therefore comes out as an empty string, even though the header says quite plainly which day is meant.

"Mar-12-2004" fails even earlier. Its first non-digit is the "M" at index 0, which is none of the three separators, so the function returns before it splits anything. Both forms are thus lost, but for different reasons, and accepting a name in the middle part alone would leave the second form broken.

A month name is actually easier to read than a number. For "03-12-2004" the function needs a convention to decide which part is the month, whereas a name settles that question by itself. What remains is to tell the day from the year. That is why I give these dates a function of their own, `namedDateOf`, instead of threading names through the numeric rules, where the separator influences the order.

The separator search has to change first. I replace the search for the first non-digit with `find_first_of("-/.")`, which finds the first accepted separator wherever it stands. The separate check of the character then has no work left and goes away. For a text of three numbers the first non-digit and the first separator are the same character, so numeric dates split just as before. A text such as "1 /2/3" now gets as far as the split, but its first part "1 " is neither a number nor a month name, so it is still no date.

After the split, any part that is not all digits sends the whole text to `namedDateOf`. If all three parts are digits, the limit of four characters applies as it does now and the numeric code carries on. I keep that limit in a second loop, so that the decision between the two readings is made before any length is judged. Otherwise a name like "March" would be thrown out for its five characters.

Inside `namedDateOf` the month is the first part when that part is not a number, and the middle part otherwise. The last part is always the year, with one exception: when the name stands in the middle and the first part has four digits, the first part is the year and the last one the day. So "2004-Mar-12" and "12-Mar-2004" give the same date. "04-Mar-12" is the fourth of March, because a two-digit first part is taken as the day.

The remaining length checks follow the numeric reading: a day has at most two digits, and a year has one, two or four. They also catch odd orders. "Mar-2004-12" puts "2004" where the day belongs and is rejected for its length. The year goes through `lastEventFullYear` together with its digit count, so a short year probably falls into the same century as it does in a numeric date; a test with a two-digit year should confirm that.

I considered letting `QLocale` or `QDate::fromString` parse the names. Their month names depend on the locale and on the version of its data, and each format string covers a single layout, so I would need one attempt for every combination of order, separator and length. A small table is easier to predict. It holds the twelve English names and those German ones that do not already begin an English name: "Januar" begins "January", for instance, while "Oktober" needs an entry.

`monthOfName` lowers the part with `text::toLower` and accepts it when a table entry starts with it. This covers "Mar", "Sept" and the full names without separate entries for abbreviations. "Mrz" gets its own entry because it is no beginning of "März". The minimum of three is needed since "Ju" could be June or July and "Ma" March or May. From three letters on, entries sharing a beginning mean the same month, so the order of the table does not matter.

The umlaut needs care. The header line is in the server's OEM code page, where "ä" is the single byte 132, while the table and `text::toLower` work on UTF-8. Without a conversion "12.Mär.2004" would work in a direct call with UTF-8 text and fail for a real header. I therefore pass the date through `oemToUtf8` in `ParseLastEvent`. Plain ASCII comes out unchanged. The length is counted in bytes, so "Mä" with its three bytes is also accepted. That is harmless, since only March begins that way.

Under the new lines "12-Mar-2004" with the time "10:15:30" gives month 3, day "12" and year "2004", hence "2004-03-12 10:15:30". "31-Feb-2004" passes all the length checks, but 31 February makes an invalid `QDate`, so its value stays empty. "12-Foo-2004" stops at `monthOfName`, which returns 0. "1--2" still fails, because the empty middle part is too short for a month name.

One interaction deserves a check. The header is also searched for "am" and "pm" to interpret the time, and a month name containing either would disturb that search. None of the names in the table does. The time itself is still cut from the raw header at position `p + 2`, so converting the date cannot shift it. The signatures of `ParseLastEvent` and `MonitorDateValue` stay as they are, so `RealtimeMonitor.cpp` and the fuzz target need no change.

The existing `MonitorDateValue` table in `LastEventTest.cpp` is the natural place for new cases. They should cover the name in front and in the middle, the year in front, a two-digit year, full and shortened names in both languages, mixed case, and the rejected texts "31-Feb-2004", "12-Ju-2004" and "Mar-2004-12". A case through `ParseLastEvent` with byte 132 in the month should pin down the OEM conversion, because direct calls of `MonitorDateValue` never reach it.

@@ -3,7 +3,9 @@
  * severity line by a language keyword within the first 21 lines. The line after it is the header,
  * which holds the date, the time and the error number; the severity line holds three codes behind
  * labels; the lines before it form the message. MonitorDateValue normalises the header's date and
- * time into "yyyy-MM-dd HH:mm:ss", or gives an empty string when either cannot be read.
+ * time into "yyyy-MM-dd HH:mm:ss", or gives an empty string when either cannot be read. The date
+ * holds three numbers, or two numbers and the English or German name of the month, in full or
+ * shortened: "03-12-2004", "12-Mar-2004", "12.Mrz.2004".
  */
 #include "monitor/LastEvent.h"
 
@@ -16,11 +18,45 @@
 #include <QDate>
 #include <QTime>
 
+#include <utility>
+
 namespace twk {
 
 namespace {
 
 constexpr int kSeverityLineDepth = 21; // lines 0 to 20 may hold the severity line
+
+// The shortest month name that is read; "Ju" or "Ma" could mean two months.
+constexpr std::size_t kMinMonthNameBytes = 3;
+
+struct MonthName {
+    std::string_view name; // lower case, UTF-8
+    int month;
+};
+
+// The English month names, and the German ones that do not begin an English name anyway
+// (as "januar" does).
+constexpr MonthName kMonthNames[] = {
+    {"january", 1},
+    {"february", 2},
+    {"march", 3},
+    {"m\xC3\xA4rz", 3}, // with a umlaut
+    {"mrz", 3},
+    {"april", 4},
+    {"may", 5},
+    {"mai", 5},
+    {"june", 6},
+    {"juni", 6},
+    {"july", 7},
+    {"juli", 7},
+    {"august", 8},
+    {"september", 9},
+    {"october", 10},
+    {"oktober", 10},
+    {"november", 11},
+    {"december", 12},
+    {"dezember", 12},
+};
 
 // One code of the severity line: the number at `offset` behind its label, `width`
 // digits, looked up in `names`. A missing label gives "???"; a number at or above
@@ -60,7 +96,18 @@
     return true;
 }
 
-// Empty parts are kept: "1--2" gives "1", "" and "2", which allDigits rejects later.
+// The month that `part` names in full or by its beginning, blind to case; 0 when it names none.
+int monthOfName(std::string_view part) {
+    const std::string lower = text::toLower(part);
+    if (lower.size() < kMinMonthNameBytes)
+        return 0;
+    for (const MonthName& entry : kMonthNames)
+        if (text::startsWith(entry.name, lower))
+            return entry.month;
+    return 0;
+}
+
+// Empty parts are kept: "1--2" gives "1", "" and "2", and "" is neither a number nor a month name.
 std::vector<std::string_view> split(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
@@ -73,19 +120,41 @@
     }
 }
 
+// The date of three parts that are not all numbers: the month is named in front ("Mar-12-2004")
+// or in the middle ("12-Mar-2004", "2004-Mar-12"). The separator says nothing about the order here.
+QDate namedDateOf(const std::vector<std::string_view>& parts) {
+    const bool monthInFront = !allDigits(parts[0]);
+    const int month = monthOfName(monthInFront ? parts[0] : parts[1]);
+    if (month == 0)
+        return {};
+    std::string_view day = monthInFront ? parts[1] : parts[0];
+    std::string_view year = parts[2];
+    // As with numbers, four digits in front are the year.
+    if (!monthInFront && day.size() == 4)
+        std::swap(day, year);
+    if (!allDigits(day) || day.size() > 2)
+        return {};
+    if (!allDigits(year) || year.size() == 3 || year.size() > 4)
+        return {};
+    const int yearNumber = static_cast<int>(text::numericReading(year));
+    return QDate(lastEventFullYear(yearNumber, year.size()), month,
+                 static_cast<int>(text::numericReading(day)));
+}
+
 QDate dateOf(std::string_view text) {
-    // The separator is the first non-digit; an empty or all-digit text is no date.
-    const std::size_t sepAt = text.find_first_not_of("0123456789");
+    // The first of the three separators counts; a text without one is no date.
+    const std::size_t sepAt = text.find_first_of("-/.");
     if (sepAt == std::string_view::npos)
         return {};
     const char separator = text[sepAt];
-    if (separator != '-' && separator != '/' && separator != '.')
-        return {};
     const auto parts = split(text, separator);
     if (parts.size() != 3)
         return {};
     for (const auto& part : parts)
-        if (!allDigits(part) || part.size() > 4)
+        if (!allDigits(part))
+            return namedDateOf(parts);
+    for (const auto& part : parts)
+        if (part.size() > 4)
             return {};
     const auto number = [&](int i) {
         return static_cast<int>(text::numericReading(parts[static_cast<std::size_t>(i)]));
@@ -205,7 +274,8 @@
     // eight characters behind it are the time; when p is 0 the date is empty and the date value
     // comes out empty.
     const std::int64_t p = text::inStr(header, "  ");
-    const std::string date(p > 0 ? text::left(header, p - 1) : std::string_view());
+    // The header is OEM text; a German month name may hold an umlaut, so the date becomes UTF-8.
+    const std::string date = p > 0 ? oemToUtf8(text::left(header, p - 1)) : std::string();
     std::string time(text::mid(header, p + 2, 8));
     // A time padded with a leading blank gets a leading zero: " 9:05:07" becomes "09:05:07".
     if (!time.empty() && time[0] == ' ')
